The rules that decide how a pipeline's stages fit together are spread over the skeleton's preprocessing and its validity query. The sliding-window check is written out in both, and the capacities and merge marks come from separate passes that read back fields stored just before. Anyone who changes a rule must keep these places in step by hand, or a pipeline may count as valid and then be refused at launch. Please have each stage's derived values worked out in one place, before any stage is changed, with a single window rule behind both operations. Results, exceptions and messages must stay as they are.

The derivation currently happens in steps that depend on each other. reduce_rates yields the reduced rate and the required window for each stage except the last, which keeps its defaults. preprocess then compares the declared windows with the required ones, stores three fields, runs a second loop for the capacities and a third loop for the merge marks. The second and third loops read downstream_num and downstream_den back from the stages, so they are correct only because the first loop has already run.

The second weakness is duplication. The test that a declared window is non-zero and below the required one stands once in preprocess, where it throws, and once in is_valid, where it returns false. The comment in is_valid promises that its values equal the preprocessed ones. That holds for the rates and the required windows because both functions call reduce_rates, but the comparison itself is kept equal only by care.

I want one function that takes the descriptive fields of the stages and returns everything that is derived from them, and one function that applies the window rule to that result. preprocess then refuses or stores, and is_valid only asks. The natural starting point is reduce_rates, because it already walks over the pairs and has the reduced terms m and d at hand, which the capacity and the merge mark need as well.

So reduced_rate becomes stage_plan, with a capacity and a merge mark added, and reduce_rates becomes plan_stages. The loop still starts at the second stage and fills in the entry of the predecessor. Inside it, c is the consuming stage and p the producing one. The capacity that the second loop computes from s and the lookahead of the next stage is therefore an expression over p and c, and the same goes for the merge condition.

The last stage has no consumer, so the pair loop never reaches its entry. Under the present lines its rate is 1:1 and v is 1, so its capacity is the larger of its in-flight count and 1, plus 1. The in-flight count is either a degree above 1 or default_window, so it always exceeds 1 and the maximum has no effect. I can set that capacity to the in-flight count plus 1 after the loop. An empty list has no last entry, so this needs a guard.

There is a trap in the two in-flight counts, which look alike but are not the same. The required window uses the degree only when the kind is parallel and the degree is at least 2. The capacity uses any degree above 1 and never looks at the kind. Merging them into one helper would be tempting, but it would change results for a serial stage that carries a degree. I keep both rules and give the capacity's rule its own small function, with a comment that states the difference.

A concrete case shows that the ordinary values survive. Take a serial stage of degree 1 followed by a stage with rate 6/4 and lookahead 2. The rate reduces to 3/2 and the rounded-up share is 2. The required window is 8 plus 3, which is 11, and the capacity is 8 plus the rounded-up half of 9, which is 13. The present loops give these numbers and the new expressions give them too. If the second stage has degree 1, its own capacity is 9 either way.

If the first stage of that example declares a window of 10, preprocess throws today and names 11 as the smallest permitted window, while is_valid returns false. Both outcomes stay. The difference is that both now come from the same comparison, so a later change to the rule cannot reach one of them and miss the other.

The second case is the trap above. Take a serial stage of degree 4 whose successor has rate 1:1, no lookahead and degree 4, with merging not blocked. Its required window is 8, its capacity is 4 plus 1, which is 5, and the pair merges. A capacity below the required window looks odd, and whether it is intended deserves a separate question. It is today's result, and a restructuring should not settle it silently, so the values remain 8 and 5.

For the shared window rule I return the index of the first offending stage, or the number of stages when there is none. A plain bool would suffice for is_valid, but preprocess has to print the required window of that particular stage. The existing loop reports the first stage that fails, and a forward search keeps that. The search may include the last stage, because its required window is 0 and no declared size is below 0. The separate rule in is_valid that the last stage may declare no window at all stays as it is.

The zero-rate check has to stay ahead of the planning in both functions. With both terms zero, the greatest common divisor is 0 and the reduction divides by it; with only the denominator zero, ceil_div does. I state this as a precondition of plan_stages rather than folding the check into it, because preprocess gives that refusal its own message. is_valid now tests the windows before the type hashes instead of after them. Since every failed test gives the same false, only the number of hash queries for an invalid pipeline can differ.

Keeping the plan apart from the stages also preserves two properties. preprocess can refuse before any field has changed, because the plan is a local vector and the assignments come after the window check. is_valid can run beside a launch without reading fields that the launch is writing, which its comment demands. An alternative would be to let is_valid call preprocess and catch the exception, but that would change the skeleton during a query that is documented to change nothing.

When storing, I leave required_window and merge_with_next of the last stage untouched, as the present code does. Writing the defaults there would most likely be harmless, but it would be a new write without a purpose. The lock handling stays too: the lock is released before each throw. The window exception keeps its fixed position and text, because they are passed as literals. Launches reach this code through skeleton->preprocess(), and that call needs no change.

A test should pin the derived fields of the two examples, including the capacity of 5 for the serial stage of degree 4, since that is the value a careless cleanup would alter. It should also check that a window of 10 is refused and a window of 11 accepted by both operations in the first example. A list with two windows that are too small should name the required size of the earlier one. Finally, after a refusal the capacities should still hold their initial 0, which shows that nothing was stored.

@@ -1,4 +1,4 @@
-// Skeleton preprocessing: rate reduction, window capacities and merge marking.
+// Skeleton planning: rate reduction, required windows, capacities and merge marking.
 
 #include <krel/exception.hh>
 #include <krel/internal/patterns/pipeline/pipelineskeleton.hh>
@@ -19,17 +19,27 @@
 // eight-iteration window of a serial stage.
 constexpr std::uint64_t default_window = 8;
 
-// A stage's reduced share of its successor's rate, and the smallest window it may declare.
-struct reduced_rate {
+// What is derived for one stage: its reduced share of its successor's rate, the smallest window it
+// may declare, its capacity and whether it merges with its successor.
+struct stage_plan {
   std::uint64_t num = 1;
   std::uint64_t den = 1;
   std::uint64_t required_window = 0;
+  std::uint64_t capacity = 0;
+  bool merge_with_next = false;
 };
 
-// Reduces the rates of every stage after the first into its predecessor's entry; the last entry
-// keeps 1:1 and no required window.
-std::vector<reduced_rate> reduce_rates(const std::vector<pipeline_stage_skeleton_base*>& stages) {
-  std::vector<reduced_rate> reduced(stages.size());
+// The iterations in flight that a capacity provides for. Any degree above 1 counts here, whatever
+// the stage's kind; a required window counts the degree of parallel stages only.
+std::uint64_t capacity_in_flight(const pipeline_stage_skeleton_base& s) {
+  return s.degree > 1 ? s.degree : default_window;
+}
+
+// Plans every stage from the descriptive fields alone; no rate after the first stage's may have a
+// zero term. Each stage after the first fills its predecessor's entry; the last entry keeps 1:1, no
+// required window and no merge.
+std::vector<stage_plan> plan_stages(const std::vector<pipeline_stage_skeleton_base*>& stages) {
+  std::vector<stage_plan> plans(stages.size());
   for (std::size_t i = 1; i < stages.size(); ++i) {
     const pipeline_stage_skeleton_base& c = *stages[i];
     const pipeline_stage_skeleton_base& p = *stages[i - 1];
@@ -37,15 +47,34 @@
     const std::uint64_t m = c.rate_num / g;
     const std::uint64_t d = c.rate_den / g;
     const std::uint64_t r = p.kind == pipeline_stage_skeleton_base::parallel && p.degree >= 2 ? p.degree : default_window;
-    reduced[i - 1] = {m, d, std::max(r, ceil_div(m, d)) + ceil_div(m * c.lookahead, d)};
+    const std::uint64_t share = ceil_div(m, d);
+    stage_plan& plan = plans[i - 1];
+    plan.num = m;
+    plan.den = d;
+    plan.required_window = std::max(r, share) + ceil_div(m * c.lookahead, d);
+    plan.capacity = std::max(capacity_in_flight(p), share) + ceil_div((c.lookahead + 1) * m, d);
+    // Every pair is tested, whether or not the pair before it merges.
+    plan.merge_with_next = m == 1 && d == 1 && c.lookahead == 0 && p.degree == c.degree && !p.merge_blocked;
   }
-  return reduced;
+  // The last stage has no successor: one iteration beyond those in flight.
+  if (!stages.empty()) plans.back().capacity = capacity_in_flight(*stages.back()) + 1;
+  return plans;
 }
 
 bool has_zero_rate(const std::vector<pipeline_stage_skeleton_base*>& stages) {
   for (std::size_t i = 1; i < stages.size(); ++i)
     if (stages[i]->rate_num == 0 || stages[i]->rate_den == 0) return true;
   return false;
+}
+
+// The first stage whose declared window is below its required one; the number of stages if none is.
+std::size_t find_small_window(const std::vector<pipeline_stage_skeleton_base*>& stages,
+                              const std::vector<stage_plan>& plans) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::uint64_t declared = stages[i]->window_size;
+    if (declared != 0 && declared < plans[i].required_window) return i;
+  }
+  return stages.size();
 }
 
 }  // namespace
@@ -83,40 +112,24 @@
     hold.unlock();
     KREL_THROW(api_assert_exception, "A stage's rate needs a non-zero numerator and denominator.");
   }
-  const std::vector<reduced_rate> reduced = reduce_rates(stages);
-  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-    const std::uint64_t declared = stages[i]->window_size;
-    if (declared != 0 && declared < reduced[i].required_window) {
-      hold.unlock();
-      KREL_THROW_AT(api_assert_exception, "src/lib/internal/patterns/pipeline/pipelineskeleton", 45, "preprocess",
-                    "The sliding window is too small for correct pipeline execution (should be >= %zu).",
-                    static_cast<std::size_t>(reduced[i].required_window));
-    }
+  const std::vector<stage_plan> plans = plan_stages(stages);
+  const std::size_t too_small = find_small_window(stages, plans);
+  if (too_small != stages.size()) {
+    hold.unlock();
+    KREL_THROW_AT(api_assert_exception, "src/lib/internal/patterns/pipeline/pipelineskeleton", 45, "preprocess",
+                  "The sliding window is too small for correct pipeline execution (should be >= %zu).",
+                  static_cast<std::size_t>(plans[too_small].required_window));
   }
 
   for (std::size_t i = 0; i < stages.size(); ++i) {
     pipeline_stage_skeleton_base& s = *stages[i];
-    s.downstream_num = reduced[i].num;
-    s.downstream_den = reduced[i].den;
-    if (i + 1 < stages.size()) s.required_window = reduced[i].required_window;
-  }
-
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    pipeline_stage_skeleton_base& s = *stages[i];
-    const std::uint64_t m = s.downstream_num;
-    const std::uint64_t d = s.downstream_den;
-    const std::uint64_t v = i + 1 < stages.size() ? stages[i + 1]->lookahead + 1 : 1;
-    const std::uint64_t in_flight = s.degree > 1 ? s.degree : default_window;
-    s.capacity = std::max(in_flight, ceil_div(m, d)) + ceil_div(v * m, d);
-  }
-
-  // Each stage is tested against its successor; the walk moves on to the successor whether or not
-  // the pair merges.
-  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-    pipeline_stage_skeleton_base& s = *stages[i];
-    const pipeline_stage_skeleton_base& n = *stages[i + 1];
-    s.merge_with_next = s.downstream_num == 1 && s.downstream_den == 1 && n.lookahead == 0 &&
-                        s.degree == n.degree && !s.merge_blocked;
+    s.downstream_num = plans[i].num;
+    s.downstream_den = plans[i].den;
+    s.capacity = plans[i].capacity;
+    if (i + 1 < stages.size()) {
+      s.required_window = plans[i].required_window;
+      s.merge_with_next = plans[i].merge_with_next;
+    }
   }
 
   preprocessed = true;
@@ -124,18 +137,14 @@
 
 bool pipeline_skeleton_base::is_valid() const {
   if (stages.empty()) return true;
-  // Computed apart from the fields: a query must not race a launch's preprocess. The values equal
-  // the preprocessed ones.
+  // Planned apart from the fields: a query must not race a launch's preprocess. Both use the same
+  // plan and the same window rule.
   if (has_zero_rate(stages)) return false;
-  const std::vector<reduced_rate> reduced = reduce_rates(stages);
+  if (find_small_window(stages, plan_stages(stages)) != stages.size()) return false;
   for (std::size_t i = 0; i + 1 < stages.size(); ++i)
     if (stages[i]->get_output_type_hash() != stages[i + 1]->get_input_type_hash()) return false;
   if (stages.front()->get_input_type_hash() != typeid(void).hash_code()) return false;
   if (stages.back()->window_size != 0) return false;
-  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
-    const std::uint64_t declared = stages[i]->window_size;
-    if (declared != 0 && declared < reduced[i].required_window) return false;
-  }
   return true;
 }
 
